Opening a bookmarks menu, or one of its folder submenus, does more work per bookmark than the result needs. This happens while the user waits for the menu to appear, so it shows most in folders with many bookmarks. Make filling a level cheaper for each bookmark with a passage, for captions, and for folders. Captions, literal ampersands, hints, item order, what a click passes on, and the filling of submenus only when they open must stay as they are. It is fine if the items of a menu share the caller's click function instead of each holding its own copy.

`Riempi` runs inside `aboutToShow`, so everything it does for a bookmark delays the menu the user has just asked for. Submenus are already filled only when they open, which bounds the work to one level. Within that level, though, the cost grows with each bookmark, and a folder can hold a long flat list. I therefore want to cut the constant work per item and leave the lazy structure alone.

The first waste is the order of operations on a bookmark with a passage. `menu.addAction(didascalia)` creates the action and puts it in the menu at once, and only then does `ImpostaSuggerimento` give it its hint. That function sets the tooltip and the status bar text. A `QAction` that already belongs to a widget sends that widget an `ActionChanged` event whenever such a value changes. The menu is thus told about the new item, and then told again about changes to an item nobody has seen yet. Creating the `QAction` with `&menu` as its parent, giving it the hint, and only then calling `menu.addAction(voce)` leaves just the one notification that the item was added.

The second waste is the caption. `didascalia.replace("&", "&&")` has no overload for plain character literals, so both arguments become temporary `QString` objects for every bookmark and folder, even when the caption contains no ampersand. The overload that takes a `QChar` and a Latin-1 string does the same replacement without those temporaries. Since folders and plain items both need it, a small helper, `DidascaliaMenu`, produces the finished caption for both.

The third is `vai`. It is a `std::function` captured by value in the click handler of each item with a passage and in the `aboutToShow` handler of each folder. If its captures do not fit in the function's inline storage, each copy allocates memory. I make `Vai` a shared pointer to a const function, created once when `CreaMenuSegnalibri` connects the menu. From then on, a handler copies only a pointer and a reference count. The public signature still takes the `std::function` by value, so callers, which pass ordinary lambdas, compile unchanged. The one observable difference is that a function object with mutable state would now share that state across the menu instead of having one copy per item. The navigation callbacks probably hold no such state.

I considered putting the bookmarks and the function into one shared object, since the folder handler captures both. That would make every clickable item keep the whole bookmark tree alive for as long as the item exists. At present an item holds only its passage and the function, and only folders that are still unfilled hold `albero`. Keeping two separate shared pointers preserves that, so I do not trade memory for speed.

I also considered replacing the connection per item with a single one to `QMenu::triggered`. That signal also fires on a parent menu for actions chosen in its submenus, so each level would have to tell its own items apart or `vai` would be called more than once. The saving does not justify that risk, so each item keeps its own connection.

The position of that connection matters. When an action joins a menu, `QMenu` connects its own slot to the action's `triggered`, and slots run in the order they were connected. Today the menu's slot comes first and the handler that calls `vai` second. If I connected before adding the action, `vai` would run first, which could matter if it rebuilds the menu. I therefore connect after `menu.addAction(voce)`, and this costs nothing because connecting sends the menu no change event.

Take a bookmark with the caption "Rose & Fiori", the passage "Matteo 5:3" and no children. The present lines build two temporary strings to get "Rose && Fiori", add the action, notify the menu again as the tooltip and status text arrive, and copy `vai`. The new lines reach the same caption without the temporaries, notify the menu once with the hint already in place, and copy a pointer. A click still passes "Matteo 5:3". With an empty passage, the item is still added with its caption, and it gets neither the hint call nor a click handler, as now.

A test should pin down the results rather than timing: a level that mixes folders and items keeps its order, a caption with an ampersand comes out doubled, the hint equals the passage, and triggering an item at the top level or in an opened submenu calls the function exactly once. An event filter on the menu could also check that filling it with a bookmark that has a passage causes no `ActionChanged` events. That relies on `ImpostaSuggerimento` not needing the action to be in a menu already, which its declaration suggests but which should still be checked.

@@ -7,6 +7,7 @@
 #include "platform/ui/testoeccezione.h"
 #include "platform/ui/testointerfaccia.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -16,28 +17,47 @@
 namespace {
 
 using Albero = std::shared_ptr<const std::vector<notes::Segnalibro>>;
-using Vai = std::function<void(const QString& brano)>;
+using AlBrano = std::function<void(const QString& brano)>;
+// One function for the whole menu: an item copies the pointer, not the function and its captures.
+using Vai = std::shared_ptr<const AlBrano>;
+
+// The caption as a menu wants it: "&" doubled, or it would mark an accelerator.
+QString DidascaliaMenu(const notes::Segnalibro& segnalibro)
+{
+    QString didascalia = DaMotore(segnalibro.didascalia);
+    didascalia.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return didascalia;
+}
+
+// Adds the item of a bookmark that is not a folder. The hint is set before the item joins the
+// menu: an action already in a menu sends it an event for every change.
+void AggiungiVoce(QMenu& menu, const notes::Segnalibro& segnalibro, const Vai& vai)
+{
+    auto* voce = new QAction(DidascaliaMenu(segnalibro), &menu);
+    if (segnalibro.brano.empty()) {
+        menu.addAction(voce);
+        return;
+    }
+    const QString brano = DaMotore(segnalibro.brano);
+    ImpostaSuggerimento(voce, brano);
+    menu.addAction(voce);
+    // Connected only now, so that the menu's own slot, connected as the item joins it, runs first.
+    QObject::connect(voce, &QAction::triggered, &menu, [vai, brano] { (*vai)(brano); });
+}
 
 // The items of one level; `albero` keeps the bookmarks alive for the submenus still to fill.
 void Riempi(QMenu& menu, const Albero& albero, const std::vector<notes::Segnalibro>& segnalibri, const Vai& vai)
 {
     for (const notes::Segnalibro& segnalibro : segnalibri) {
-        QString didascalia = DaMotore(segnalibro.didascalia);
-        didascalia.replace("&", "&&");
         if (!segnalibro.figli.empty()) {
-            QMenu* sotto = menu.addMenu(didascalia);
+            QMenu* sotto = menu.addMenu(DidascaliaMenu(segnalibro));
             const std::vector<notes::Segnalibro>* figli = &segnalibro.figli;
             QObject::connect(
                 sotto, &QMenu::aboutToShow, sotto, [sotto, albero, figli, vai] { Riempi(*sotto, albero, *figli, vai); },
                 Qt::SingleShotConnection);
             continue;
         }
-        QAction* voce = menu.addAction(didascalia);
-        if (segnalibro.brano.empty())
-            continue;
-        const QString brano = DaMotore(segnalibro.brano);
-        ImpostaSuggerimento(voce, brano);
-        QObject::connect(voce, &QAction::triggered, &menu, [vai, brano] { vai(brano); });
+        AggiungiVoce(menu, segnalibro, vai);
     }
 }
 
@@ -54,7 +74,7 @@
     segno->setObjectName(nomeSegno);
     QObject::connect(
         &menu, &QMenu::aboutToShow, segno,
-        [&menu, leggi = std::move(leggi), vai = std::move(vai)] {
+        [&menu, leggi = std::move(leggi), vai = std::make_shared<const AlBrano>(std::move(vai))] {
             // Thrown through the menu that is opening, an exception would leave it pointing at the
             // loop of an exec() long gone, which its end would then call.
             VociSegnalibri voci;
